When a pixel check in the multi-picture view tests fails, the output says only that a condition was false, not which colour was found. A failed cell rectangle check prints four bare numbers, and in the test that loops over fractions it does not say which case failed. Failures should show the found and wanted colours, labelled rectangle sides and the loop case's inputs, so that a failure can be understood from the log.

`MPVNear` hands back the plain bool of `MultiPicNearColor`, so the two colours are lost before googletest can print them. The pixel checks probably wrap it in `EXPECT_TRUE`, which can then report only false against true. For a drawing test that is the least useful answer. White where red was wanted suggests that a bitmap was never made, while blue where red was wanted suggests a wrong drawing order.

The rectangle checks have a milder form of the same problem. They build a `std::vector<int>` from the four sides, so a mismatch does print numbers, but nothing says that the order is top, left, bottom, right. That order is easy to misread for anyone used to horizontal first. In the loop over `cases` there is also no message on the `EXPECT_EQ`, so the reader has to match the wanted numbers against the table to find the failing row.

For colours I let `MPVNear` return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly, so the checks can stay as they are written, and `MultiPicNearColor` still decides what counts as near. Adding a message to every pixel check would repeat the same text and evaluate the pixel expression twice. A comparison with `EXPECT_EQ` would be wrong, because the check is for nearness and not for equality. For rectangles I compare labelled text. `Rect` does have an `operator==`, but it has no printer that googletest could use, so a direct comparison would show raw bytes. The text contains all four sides as decimal integers, so two texts are equal exactly when the rectangles are equal, and the check stays as strict as the vector comparison.

Take a pixel of (65535, 65535, 65535) where (65535, 0, 0) is wanted. Today the helper yields false and nothing more. With the new helper the failure carries "pixel is (65535, 65535, 65535), want near (65535, 0, 0)". For a cell wanted at 20, 40, 70, 140 that comes out one pixel too far left, the present output sets { 20, 39, 70, 140 } against { 20, 40, 70, 140 }. The new output sets "top 20, left 39, bottom 70, right 140" against "top 20, left 40, bottom 70, right 140", followed by the four fractions and the drawing rectangle of that case. The `cellRect` check on the small picture gains the same labels.

The sides and colour channels are 16-bit integers, which promote to int, so `std::to_string` picks its overload without ambiguity. The fractions go through googletest's message stream, which prints up to 17 significant digits, so a third appears as 0.3333333432674408, which is enough to recognise the row. The expected values themselves do not move, so a passing run stays a passing run. I see no need for a separate test of the helpers, because the existing checks run through them, and the failure text is there for people and not for other code.

@@ -68,7 +68,25 @@
     return out;
 }
 
-bool MPVNear(const RGBColor& c, const RGBColor& want) { return MultiPicNearColor(c, want); }
+// Colours and rectangles as text, so that a failed check can be read.
+std::string MPVColorText(const RGBColor& c)
+{
+    return "(" + std::to_string(c.red) + ", " + std::to_string(c.green) + ", " + std::to_string(c.blue) + ")";
+}
+
+std::string MPVRectText(const Rect& r)
+{
+    return "top " + std::to_string(r.top) + ", left " + std::to_string(r.left) + ", bottom " +
+           std::to_string(r.bottom) + ", right " + std::to_string(r.right);
+}
+
+// Whether c is near want; a failure names both colours.
+::testing::AssertionResult MPVNear(const RGBColor& c, const RGBColor& want)
+{
+    if (MultiPicNearColor(c, want)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel is " << MPVColorText(c) << ", want near " << MPVColorText(want);
+}
 
 constexpr RGBColor kMPVRed = {65535, 0, 0};
 constexpr RGBColor kMPVBlue = {0, 0, 65535};
@@ -114,8 +132,9 @@
         item.heightFraction = c.height;
         item.widthFraction = c.width;
         const Rect r = GMultiPicView::CellRect(item, c.d);
-        EXPECT_EQ((std::vector<int>{r.top, r.left, r.bottom, r.right}),
-                  (std::vector<int>{c.want.top, c.want.left, c.want.bottom, c.want.right}));
+        EXPECT_EQ(MPVRectText(r), MPVRectText(c.want))
+            << "fractions h " << c.h << ", v " << c.v << ", height " << c.height << ", width " << c.width
+            << " of the drawing rect " << MPVRectText(c.d);
     }
 }
 
@@ -193,9 +212,7 @@
     ASSERT_NE(small->bitmap, nullptr);
     auto* bitmap = static_cast<PicBitmap*>(small->bitmap);
     EXPECT_EQ(bitmap->GetBitMap()->GetXferMode(), kMultiPicTransferMode);
-    EXPECT_EQ((std::vector<int>{small->cellRect.top, small->cellRect.left, small->cellRect.bottom,
-                                small->cellRect.right}),
-              (std::vector<int>{0, 0, 80, 60}));
+    EXPECT_EQ(MPVRectText(small->cellRect), MPVRectText(Rect{0, 0, 80, 60}));
 
     // The large one waits for a task carrying its index.
     EXPECT_EQ(view.GetItem(2)->state, kPicItemScheduled);
